In the file-mode search form, the operator sets the date, start time and end time by hand, field by field. Today, yesterday and the last hour are likely common searches, yet the form offers no quick way to pick them. If the client stays open past midnight, the date it filled in is also out of date. Please let the operator right-click the form and choose "Today", "Yesterday" or "Last Hour". The choice should follow the clock at that moment, set the date and both times, and leave the selected channel alone. Resetting the form must give the same values as now.

The form fills its date and time fields in one place, `Reset`. It turns the `time_t` it is given into a date with `LocalTime`, sets the start to 00:00:00 and the end to 23:59:59, and then clears and refills the channel box. After that the operator changes each field by hand. The form has no notion of a named range, and nothing in `Reset` or at the end of the constructor connects the fields to the current time.

The need follows from how recordings are probably reviewed: someone wants what happened in the last hour, or the whole of yesterday. For the last hour the operator has to read a clock and enter two times. `Reset` cannot serve as a shortcut, because it also rebuilds the channel list and selects entry 0, so a chosen channel is lost. The date is also only as fresh as the last `Reset`. A form filled on 2024-01-31 and still open after midnight keeps that date until someone changes it or the form is reset.

I offer the ranges as actions of the form, shown through Qt's `ActionsContextMenu` policy. Buttons would be visible without a right click, but they would need room in a narrow panel and a new layout. The class declaration also stays as it is: an override of `contextMenuEvent` would have to be declared in the header, while actions connected to lambdas need no new member. The date and time fields keep their own context menu with copy and paste, so the quick ranges appear on a right click on the form's background or on a label.

Each range is a small function from a `time_t` to a date and two times, whose defaults are the whole day. `Today` takes over the date conversion that `Reset` has now, together with its comment about `tm_year` and `tm_mon`, and `Reset` then shows `Today(today)`. That keeps one definition of the whole day for both paths. `Reset` still uses the time it is passed and not the clock, which matters because the existing tests pass their own day. The menu actions call `Now()` when they are triggered, not when the form is built, and this is what makes them right after midnight.

Yesterday is computed with `QDate::addDays(-1)`. Subtracting 86400 seconds before calling `LocalTime` looks equivalent, but it can land on the wrong date when daylight saving makes a day 23 or 25 hours long. Calendar arithmetic also takes care of month and year ends: from 2024-02-01 it gives 2024-01-31, and from 2024-01-01 it gives 2023-12-31.

The last hour has a limit of its own, because the form holds one date and two times of day, so a range cannot cross midnight. Before 01:00 I therefore start at 00:00:00 of the current day. Without that rule, `addSecs(-3600)` on 00:25:10 wraps to 23:25:10, which puts the start after the end, and `GetSelection` would refuse it with its message. At exactly 00:00:00 both times are equal, and `formatSelection` is documented to accept equal times. I also cap the seconds at 59, since a `tm_sec` of 60 would make an invalid `QTime`. The subtraction works on the wall clock, so in the hour after a spring clock change the range covers less than an hour of real time; I accept that for a shortcut.

Take a form reset on 2024-01-31 and an operator who wants the last hour at 14:20:05. Today the fields read 2024-01-31, 00:00:00 and 23:59:59, and both times have to be changed by hand. With the new action they become 13:20:05 and 14:20:05 on the same date. If the same form is still open on 2024-02-01 at 00:25:10, the date field today still says 2024-01-31. "Last Hour" then gives 2024-02-01 from 00:00:00 to 00:25:10, "Today" gives the whole of 2024-02-01, and "Yesterday" gives the whole of 2024-01-31.

The three texts go through `PbText` like the labels do. A text that neither the table nor the language file holds probably comes out in English, which still has to be checked, and translations can follow separately. The other point to check is whether the surrounding page already reacts to a right click in this area, because the form now handles that event itself.

A test should install `CFakeClock`, call `Reset`, select a channel other than entry 0, and trigger the entries of `actions()` in turn without opening the menu. It should compare the date and both times at 14:20:05, at 00:25:10 and at exactly 01:00:00, where the start is 00:00:00 by plain subtraction. It should also check that the channel index stays the same, that moving the fake clock after construction changes the result, and that `Reset` still gives the passed day from 00:00:00 to 23:59:59.

@@ -2,10 +2,12 @@
  * Builds a form of four label-and-field rows and turns its fields into the texts of a search.
  * Reset fills the fields, and the channel box is empty until it has run; GetSelection reads them
  * and leaves the check of the times to formatSelection. The channel key travels as the data of the
- * combo entry, so the entry's text is never parsed.
+ * combo entry, so the entry's text is never parsed. A right click on the form offers quick ranges,
+ * which set the date and both times from the clock and leave the channel as it is.
  */
 #include "client/playback/record_search_dlg.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,46 @@
 #include "client/shell/controls/skin_combo.h"
 #include "client/store/device_table.h"
 #include "platform/clock.h"
+
+namespace {
+
+// What the date and time fields are to show: the whole day unless the times are set.
+struct PickedRange {
+    QDate date;
+    QTime start{0, 0, 0};
+    QTime end{23, 59, 59};
+};
+
+PickedRange Today(time_t now) {
+    const struct tm lt = LocalTime(now);
+    // tm_year counts from 1900 and tm_mon from 0: 124, 0 and 31 give 2024-01-31.
+    return {QDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday)};
+}
+
+PickedRange Yesterday(time_t now) {
+    // A calendar step, as a day may have 23 or 25 hours.
+    PickedRange range = Today(now);
+    range.date = range.date.addDays(-1);
+    return range;
+}
+
+// The hour up to now. The form holds a single date, so before 01:00 the range starts at midnight.
+PickedRange LastHour(time_t now) {
+    const struct tm lt = LocalTime(now);
+    PickedRange range = Today(now);
+    // tm_sec may be 60 in a leap second, which QTime does not take.
+    range.end = QTime(lt.tm_hour, lt.tm_min, qMin(lt.tm_sec, 59));
+    if (lt.tm_hour > 0) range.start = range.end.addSecs(-3600);
+    return range;
+}
+
+void ShowRange(const PickedRange& range, QDateEdit* date, QTimeEdit* start, QTimeEdit* end) {
+    date->setDate(range.date);
+    start->setTime(range.start);
+    end->setTime(range.end);
+}
+
+}  // namespace
 
 CRecordSearchDlg::CRecordSearchDlg(QWidget* parent) : QWidget(parent) {
     // Same order as the fields in resizeEvent, which pairs the two arrays by index.
@@ -35,15 +77,23 @@
     m_end = new QTimeEdit(this);
     m_end->setObjectName("1232");
     for (QTimeEdit* t : {m_start, m_end}) t->setDisplayFormat("HH:mm:ss");
+    // The date and time fields keep their own context menu; the form and its labels show this one.
+    const auto addRange = [this](const char* text, PickedRange (*range)(time_t)) {
+        QAction* action = new QAction(PbText(text), this);
+        // The clock is read on the click: the form may have been open since yesterday.
+        connect(action, &QAction::triggered, this,
+                [this, range] { ShowRange(range(Now()), m_date, m_start, m_end); });
+        addAction(action);
+    };
+    addRange("Today", Today);
+    addRange("Yesterday", Yesterday);
+    addRange("Last Hour", LastHour);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showMessage = [this](const QString& text) { ShowMessageBox(text, QString(), false, this); };
 }
 
 void CRecordSearchDlg::Reset(time_t today) {
-    const struct tm lt = LocalTime(today);
-    // tm_year counts from 1900 and tm_mon from 0: 124, 0 and 31 give 2024-01-31.
-    m_date->setDate(QDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday));
-    m_start->setTime(QTime(0, 0, 0));
-    m_end->setTime(QTime(23, 59, 59));
+    ShowRange(Today(today), m_date, m_start, m_end);
     // Clearing first keeps a second Reset from listing the channels twice.
     m_channel->clear();
     for (const ChannelEntry& e : channelEntries(g_DeviceTable, kMaxDevices))
